ImportCheckInOut can lose a clocking. When a row is deleted outside but its mark in checkinoutmark stays behind, that mark has no row any more. If the outside database later gives the same id to a new clocking, the import takes it for stored and deletes it unbooked.

At each import, marks of the source whose id is no longer in CHECKINOUT should go, while marks of rows still there stay. A mark that cannot be removed should get a journal line, and the import should go on. It is fine if checkinoutmark is prepared before CHECKINOUT is read.

The import keeps one safeguard against double booking: the mark of an outside id, written together with the booking. The loop relies on it in the condition `!IsMarked(source, clocking->id) && !StoreClocking(source, *clocking)`. A marked id skips the store and goes straight to the outside DELETE. That is right as long as the mark belongs to the row that carries the id now.

The weak point is the last step for each row. After the outside DELETE has succeeded, the code runs `DELETE FROM checkinoutmark` and ignores the result. If that statement fails, or the process ends between the two deletes, the mark survives and its row does not. Nothing in the import looks for such a mark later, because marks are only asked for by the id of a row that is present.

A leftover mark is harmless while its id stays unused. It becomes harmful when the outside table gives the id out again, for example after it is emptied and its counter starts over. Suppose the mark for source "Attendance" and id "17" is left over, and weeks later a new row 17 arrives with checktime "2024-03-05 08:15:00". Under the present lines `IsMarked` is true, `StoreClocking` is not called, the row is deleted outside and the mark is removed. The 08:15 clocking then exists in neither database, and no journal line tells of it.

With the new lines, the first import that finds no row 17 in CHECKINOUT sees that the marked id has no row and removes the mark. When the new row 17 turns up afterwards, `IsMarked` is false and the row goes through `StoreClocking` like any other, with 495 as its minutes. The mark only has to be cleared by an import that runs before the id comes back, and with regular imports that is the likely order.

The opposite case must not change. Take id "18", whose booking was stored but whose outside DELETE failed. Row 18 is still in the result of the next import, so `LeftoverMarks` takes it out of the set and its mark stays. The loop then finds it marked and only deletes it outside, exactly as it does today.

I considered storing the user and the check time in the mark, so that a reused id could be told apart by its content. That would also cover an id that comes back before the next import. However, the table is created with IF NOT EXISTS, so an existing one keeps its two columns, and the change would need a migration of stored data. Comparing the marks with the rows that are there needs no new column and works with the tables in use.

The order of the two reads matters. If the marks were read after the outside rows, another import running at the same time could add a row's mark in between. That row would be missing from my older result, its mark would look left over, and removing it could lead to a second booking. So `MarkedIds` runs before the CHECKINOUT query: an id that was already marked then and is missing from the later result has really gone outside.

This order means that `EnsureOutsideMarkTable` has to move in front of the query as well, since the marks table must exist before it is read. `EnsureCalcQueue` can stay where it is. The visible effect is small: when CHECKINOUT cannot be read, checkinoutmark may already have been created, and when checkinoutmark cannot be prepared, the function returns 0 before it tries the query. Both failures still give 0.

Comparing ids only works if both sides are read in the same way. `ReadClocking` trims the text of a column and treats a NULL as empty, and the mark is written from that trimmed id. I therefore move this reading out of the lambda into `CellText` and use it both for the clocking and for the comparison. The lambda stays as a short form, so the other lines of `ReadClocking` need no change.

Rows that `ReadClocking` refuses need care. A row whose check time cannot be read is skipped by the loop, but it is still outside, and a mark for its id is still justified. `LeftoverMarks` therefore goes over the raw rows and not over the accepted clockings. If the result has no id column at all, nothing can be said about which rows are gone, and the function returns an empty set, so every mark stays. An empty CHECKINOUT is the other extreme: there every mark of the source is a leftover and goes.

A failure to read the marks should not stop an import that works today. `MarkedIds` returns an empty set in that case, which means that nothing is removed in this run and the next one tries again. That is the safe direction, because a mark kept too long can be cleared later, while a mark removed too early could cost a double booking. The query filters by `DataSource`, so marks of other sources are never candidates.

I also want fewer leftovers to arise in the first place. The database class reopens a lost connection once but repeats only reads on it, so a DELETE that meets a lost connection fails even though the next statement may well succeed. Removing a mark twice does no harm, so `RemoveMark` tries a second time before it gives up. If both attempts fail, the journal gets a line with the id, both for a leftover and for a row just imported. The import goes on in both cases, since a leftover concerns no row of the current run.

As for callers, the import of a booking source passes the name after its prefix and takes the returned int, and the tests expect 1 for "Attendance" and 0 for "NoSuchSource". An unknown source still returns before any of the new work begins, and clearing marks does not influence the result of a run that gets through.

A test should put the mark of id "17" for "Attendance" into checkinoutmark while CHECKINOUT has no such row, run the import, and check that the mark is gone. It should then add a row 17 outside, run the import again, and expect one booking and an empty CHECKINOUT. A second case should mark an id whose row is still there and expect no booking and a deleted row. Two smaller ones are worth having: a marked row with an unreadable check time keeps its mark, and a mark of another source is left alone.

@@ -1,7 +1,9 @@
 // Clockings of an outside attendance database (its table CHECKINOUT) become
 // bookings here. A row is stored first, with a mark of its id in the same
 // transaction, and only then deleted outside by its bound id; a row found
-// again whose id is marked (the delete never came) is only deleted.
+// again whose id is marked (the delete never came) is only deleted. A mark
+// whose row is gone outside is removed before the rows are taken: the outside
+// database may give its id to another clocking, which would be deleted unbooked.
 
 #include "terminals/TermBase.h"
 
@@ -10,8 +12,11 @@
 #include "common/format/TextUtil.h"
 #include "platform/MessageBox.h"
 
+#include <QSet>
+
 namespace {
-// The ids stored here and not yet deleted outside, per data source.
+// The ids stored here and not yet deleted outside, per data source. A run that ends between the
+// outside delete and the removal of the mark leaves a mark without a row; a later import removes it.
 bool EnsureOutsideMarkTable()
 {
   // Runs at each import and leaves an existing table as it is. The two-column primary key matters:
@@ -30,6 +35,38 @@
                            {source, id}, rows)
          && !rows.rows.empty();
 }
+
+// The ids marked for the source. A failed query gives none, so that no mark is taken for a leftover.
+QSet<QString> MarkedIds(const QString& source)
+{
+  Snapshot rows;
+  QSet<QString> ids;
+  if (theDatabase.Query(QStringLiteral("SELECT `RowId` FROM checkinoutmark WHERE `DataSource` = ?"), {source}, rows)) {
+    for (const auto& row : rows.rows)
+      ids.insert(row[0].value_or(QString()));
+  }
+  return ids;
+}
+
+// False when the mark may still be there. Removing a mark twice does no harm, and a write that fails
+// on a lost connection is not repeated on the reopened one, so a failed delete gets a second try.
+bool RemoveMark(const QString& source, const QString& id)
+{
+  const QString sql = QStringLiteral("DELETE FROM checkinoutmark WHERE `DataSource` = ? AND `RowId` = ?");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (theDatabase.Execute(sql, {source, id}))
+      return true;
+  }
+  return false;
+}
+
+// The trimmed text of an outside row's column. A missing column and a NULL both read as empty text,
+// so neither stops the import by itself.
+QString CellText(const Snapshot& rows, const std::vector<std::optional<QString>>& row, const char* name)
+{
+  const int column = rows.ColumnIndex(QLatin1String(name));
+  return column < 0 ? QString() : row[size_t(column)].value_or(QString()).trimmed();
+}
 } // namespace
 
 struct COutsideClocking {
@@ -44,11 +81,7 @@
 // checktime as text: YYYY-MM-DD, a blank, then h:mm:ss or hh:mm:ss.
 std::optional<COutsideClocking> ReadClocking(const Snapshot& rows, const std::vector<std::optional<QString>>& row)
 {
-  // A missing column and a NULL both read as empty text, so neither stops the import by itself.
-  const auto text = [&](const char* name) {
-    const int column = rows.ColumnIndex(QLatin1String(name));
-    return column < 0 ? QString() : row[size_t(column)].value_or(QString()).trimmed();
-  };
+  const auto text = [&](const char* name) { return CellText(rows, row, name); };
   COutsideClocking clocking;
   clocking.id = text("id");
   clocking.userId = text("userid");
@@ -68,10 +101,22 @@
   clocking.mc = text("checktype") == QLatin1String("1") ? 5 : 0;
   return clocking;
 }
+
+// Those of the marked ids that no outside row carries any more. A row that ReadClocking refuses
+// counts too: it is still there, so its mark is still needed.
+QSet<QString> LeftoverMarks(QSet<QString> marked, const Snapshot& rows)
+{
+  // Without an id column nothing tells which rows are gone.
+  if (rows.ColumnIndex(QStringLiteral("id")) < 0)
+    return {};
+  for (const auto& row : rows.rows)
+    marked.remove(CellText(rows, row, "id"));
+  return marked;
+}
 } // namespace
 
 // Returns 0 when the source cannot be opened or read or the tables here cannot be prepared. Single
-// rows that fail are journalled and still give 1.
+// rows that fail, and marks that cannot be removed, are journalled and still give 1.
 int CTermBase::ImportCheckInOut(const QString& dataSource)
 {
   // The cut text both opens the source and keys its marks, so the same source given with trailing
@@ -84,13 +129,27 @@
     ShowMessage(error, MB_OK | MB_ICONSTOP);
     return 0;
   }
+  if (!EnsureOutsideMarkTable())
+    return 0;
+  // Read before the outside rows: an id marked by now and missing from them was deleted outside. In
+  // the other order, a mark that another import sets in between would look like a leftover.
+  const QSet<QString> marked = MarkedIds(source);
   Snapshot rows;
   if (!outside.Query(QStringLiteral("Select * from CHECKINOUT"), rows)) {
     WriteLog(QStringLiteral("Tabelle CheckInOut konnte nicht geöffnet werden\r\n"));
     return 0;
   }
-  if (!EnsureOutsideMarkTable() || !EnsureCalcQueue())
-    return 0;
+  if (!EnsureCalcQueue())
+    return 0;
+  const auto removeMark = [&](const QString& id) {
+    if (!RemoveMark(source, id))
+      WriteLog(JournalStamp() + QStringLiteral("CheckInOut: Vermerk der id ") + id
+               + QStringLiteral(" konnte nicht entfernt werden\r\n"));
+  };
+  // A leftover that cannot be removed concerns no row of this run, so the import goes on.
+  const QSet<QString> leftover = LeftoverMarks(marked, rows);
+  for (const QString& id : leftover)
+    removeMark(id);
   for (const auto& row : rows.rows) {
     const std::optional<COutsideClocking> clocking = ReadClocking(rows, row);
     if (!clocking) {
@@ -102,16 +161,16 @@
     // outside row for the next run.
     if (!IsMarked(source, clocking->id) && !StoreClocking(source, *clocking))
       continue;
-    // If this fails the mark stays, which is what keeps the next run from booking the row twice.
+    // If this fails the mark stays, which is what keeps the next run from booking the row twice. The
+    // row is still outside then, so the next run does not take the mark for a leftover.
     if (!outside.Execute(QStringLiteral("DELETE FROM CHECKINOUT WHERE id = ?"), {clocking->id})) {
       WriteLog(JournalStamp() + QStringLiteral("CheckInOut: id ") + clocking->id
                + QStringLiteral(" gespeichert, aber nicht gelöscht\r\n"));
       continue;
     }
     // Only after the outside delete succeeded: removing the mark earlier would let a row that is
-    // still there be stored again.
-    theDatabase.Execute(QStringLiteral("DELETE FROM checkinoutmark WHERE `DataSource` = ? AND `RowId` = ?"),
-                        {source, clocking->id});
+    // still there be stored again. A mark that stays here is a leftover for the next import.
+    removeMark(clocking->id);
   }
   // Checked once after the loop, so one recalculation serves all rows of the run.
   if (QueuedRecalc) {
